When files are dropped on the main window, the progress text and the closing message show names and paths at full length. A very long file name stretches the progress text, and a dozen entries with deeply nested paths can make the message hard to read.

Please limit what is shown: a file name in the progress text to 60 characters, and each listed entry in the message to 240. Longer ones should lose their middle, marked by three dots, so that the beginning and the file extension stay readable. Chinese names must not be cut inside a character. Shorter texts stay as they are.

Two places in the drop code show text whose length the user's files decide. The progress step puts package::bareFileName(file.path) straight into its text, and summary appends each listed notAdded entry in full. kListedAtMost limits the number of entries to 12, but nothing limits the length of one entry. Twelve entries that each hold a path of several hundred characters probably wrap over many lines in a message box, so the count limit alone does not keep the message small.

The useful parts of these texts are at their two ends. An entry such as the one for 无法读取图片 begins with the reason and ends with the path, so the file name comes last. A file name ends with its extension, and often with the number that distinguishes it from its neighbours. Cutting the end would therefore remove what identifies the file, and cutting the start would remove the reason. I remove the middle instead, and give one third of the kept characters to the beginning and the rest to the end.

The limits differ because the uses differ. A name in the progress text is glanced at while it changes, so 60 characters is enough. An entry in the message carries a sentence and a full path, and the user may need the folder to find the file, so I allow 240. Both limits include the three dots. For a name this keeps 57 characters of the original, 19 from the beginning and 38 from the end. For an entry it keeps 237, which is 79 and 158.

The length has to be counted in characters and not in bytes. The program's texts are Chinese and in UTF-8, where a Chinese character normally takes three bytes, so a plain substr at a byte position could split one and leave an invalid sequence at the cut. Counting every byte that is not a continuation byte gives the number of characters, and cutting only where such a byte stands keeps each sequence whole. On systems where a path is raw bytes in some other encoding, the count is only approximate, but the offsets still stay inside the string. A base letter and a separate combining mark count as two characters and may be parted, which I accept for a display text.

Take a name of 70 Chinese characters followed by ".jpg", which is 74 characters and 214 bytes. At present all 74 characters go into the progress text. With the limit, the text shows the first 19 Chinese characters, three dots, then the last 34 Chinese characters and ".jpg", 60 characters in total. A name like "IMG_8.webp" has 10 characters and comes back unchanged. So does a name of exactly 60 characters, because only a longer one is shortened.

The shortening belongs where the text is shown, not where it is collected. The notAdded entries stay complete in the vector, and file.path still goes to addPicture and addMusic untouched, so what gets added does not depend on the display limit. Doing it inside summary also covers the entry pushed for a preview that cannot be loaded, since that goes through the same list. The stopped text holds a fixed sentence and at most a count, so it needs no limit.

I use three ASCII dots as the mark and do not pass them through tr. They read the same in either language, and the catalogs are expected to cover every translated text, so a new Chinese phrase would need a catalog entry outside this code. The existing sentences keep their wording and their arguments keep their order. The only new include is string_view, which the offset helper and the mark use directly.

A test should drop a file with a long Chinese name and check the exact progress text, then one name at 60 characters and one at 61 to fix the boundary. For the message, an unreadable file under a deep folder should give an entry of 240 characters that still ends with the file's extension. The existing drop tests probably use short names and temporary folders well below 240 characters, but it still has to be checked that none of their expected entries is longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "maker/drop_progress.h"
 #include "maker/dropped_files.h"
@@ -18,6 +19,41 @@
 // The most entries the message lists by name; the rest are counted.
 constexpr std::size_t kListedAtMost = 12;
 
+// The most characters shown of a file name in the progress text and of an entry in the message;
+// a longer one is shown without its middle, this mark in its place.
+constexpr std::size_t kNameCharacters = 60;
+constexpr std::size_t kEntryCharacters = 240;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a character of UTF-8 text begins with this byte: any but a continuation byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with that index begins in the text; the text's size when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The text in at most that many characters. The end gets the larger part: a path ends with the
+// file's name, and a name with its number and extension.
+std::string shortened(const std::string& text, std::size_t atMost) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= atMost) return text;
+    const std::size_t kept = atMost - kCutMark.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string result = text.substr(0, characterOffset(text, head));
+    result += kCutMark;
+    result += text.substr(characterOffset(text, characters - tail));
+    return result;
+}
+
 std::string summary(int pictures, int music, const std::string& stopped,
                     const std::vector<std::string>& notAdded) {
     std::string text =
@@ -26,7 +62,9 @@
     if (notAdded.empty()) return text;
     text += std::string("\n\n") + tr("没有加入的文件：");
     const std::size_t listed = std::min(notAdded.size(), kListedAtMost);
-    for (std::size_t i = 0; i < listed; ++i) text += "\n" + notAdded[i];
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + shortened(notAdded[i], kEntryCharacters);
+    }
     if (notAdded.size() > listed) {
         text += "\n" + trf("……另有 %1 个", {std::to_string(notAdded.size() - listed)});
     }
@@ -67,7 +105,7 @@
             const DroppedFile& file = found.files[static_cast<std::size_t>(i)];
             if (!progress.step(trf("正在加入第 %1 个文件，共 %2 个：%3",
                                    {std::to_string(i + 1), std::to_string(total),
-                                    package::bareFileName(file.path)}),
+                                    shortened(package::bareFileName(file.path), kNameCharacters)}),
                                i, total)) {
                 stopped = trf("已取消：其余 %1 个文件没有加入。", {std::to_string(total - i)});
                 break;
